The alpha layer tests spell out the same three steps twice to build a plain sublayer with a frame and a background colour. Build such sublayers in one shared place, so that each test states just the rectangle and colour it depends on. What the tests check must not change.

The `AlphaView` constructor and the test with the green `patch` both make a `Layer` with `std::make_shared`, call `setFrame` on it and then call `setBackgroundColor`. The only differences are the rectangle and the colour, and those are the values the surrounding comments reason about. The remaining lines are setup that a reader has to match up by eye to see that both places build the same kind of layer.

I put the three steps into a small function in the anonymous namespace, just ahead of `AlphaView`, so both places can call it. It takes a `QRectF` and a `QColor`, the types that the `Layer` setters accept, so the brace-initialised rectangles and `Qt::blue` or `Qt::green` can be passed as they are now. I prefer a function to a `Layer` subclass because nothing about the layer's behaviour differs. It also leaves `addSublayer` to the caller: the patch test needs to keep its pointer for the comparison with `patch.get()`, while `AlphaView` has no further use for its layer and can pass the result straight on.

The values stay as they are. For `AlphaView`, the frame `{0, 0, 20, 20}` with `Qt::blue` gives an opaque area over the left 20 points, both when the setters are called in the constructor and when the function calls them. For the patch, `{10, 0, 10, 10}` with `Qt::green` covers x from 10 to 20. The point (15, 5) therefore still hits `patch.get()`, and (5, 5) still lies on nothing and gives null. The setters run in the same order, and the layer is still attached only after both of them have run.

No new test is needed, since the existing expectations already pin down the result. If the function mixed up the frame or lost the colour, the hit at (15, 5) would no longer return the patch. The comments about the 20 painted points and the patch's range stay true, so they can remain where they are.

@@ -31,6 +31,15 @@
     std::shared_ptr<VXAlphaSupportingLayer> layer = std::make_shared<VXAlphaSupportingLayer>();
 };
 
+// A plain layer with the given frame, filled with one colour.
+std::shared_ptr<Layer> filledLayer(const QRectF &frame, const QColor &colour)
+{
+    auto layer = std::make_shared<Layer>();
+    layer->setFrame(frame);
+    layer->setBackgroundColor(colour);
+    return layer;
+}
+
 // A view whose presses pass through wherever its alpha layer answers no hit.
 class AlphaView : public platform::appkit::View {
 public:
@@ -39,10 +48,7 @@
         setRootLayer(alphaLayer);
         // Only the left 20 points are painted; further right the alpha is 0 and the view answers
         // no hit.
-        auto opaqueLeft = std::make_shared<Layer>();
-        opaqueLeft->setFrame({0, 0, 20, 20});
-        opaqueLeft->setBackgroundColor(Qt::blue);
-        alphaLayer->addSublayer(opaqueLeft);
+        alphaLayer->addSublayer(filledLayer({0, 0, 20, 20}, Qt::blue));
     }
     // A null answer lets the press go on to the widget underneath.
     QWidget *hitTest(const QPointF &point) override { return layer().hitTest(point) ? this : nullptr; }
@@ -82,9 +88,7 @@
     // The layer has no background of its own: x = 15 lies on the patch, which covers 10 to 20, and
     // x = 5 lies on nothing.
     LayerTree tree;
-    auto patch = std::make_shared<Layer>();
-    patch->setFrame({10, 0, 10, 10});
-    patch->setBackgroundColor(Qt::green);
+    const auto patch = filledLayer({10, 0, 10, 10}, Qt::green);
     tree.layer->addSublayer(patch);
     EXPECT_EQ(tree.layer->hitTest({15, 5}), patch.get());
     EXPECT_EQ(tree.layer->hitTest({5, 5}), nullptr);
